The bulk rewrites of the preset files (renumbering, name sync and anything else that goes through rewriteEach) read a file, change it and write it back without noticing that it was changed or deleted in between. The folder is shared by all instances, so a preset saved at that moment loses the save, and a deleted one comes back. A rewrite should start over from what is on disk now, and leave a file alone if it keeps changing. The change callback may then run more than once per file. Failed writes should still leave the file as it was.

The weakness is in rewriteEach. For each path it calls readPreset, checks the root with isOwnFormat, hands the root to `change` and then calls writePresetBlob. Nothing connects the read with the write: the file on disk when the write happens is assumed to be the file that was read a moment before.

That assumption does not hold for this folder. PresetFiles.h says that the folder is shared by all instances of the plug-in, and instances may live in different host processes. PluginProcessor code renumbers the whole preset list with renumberPresets, so a pass over every file can coincide with a user saving a preset in another instance. In-process locking would not cover that, and the file system is the only thing both sides share.

Take a preset at position 4 in the list whose stored index is 2, and a `change` that stores the position. Today the root is read with index 2, and the other instance then saves new settings into the same file. writePresetBlob replaces that file with the old settings and index 4. The new settings are gone, and nothing reports it, because the write itself succeeds.

Deletion goes wrong in the same way. If the preset is removed after readPreset has returned, the present code still writes its temporary file and calls replaceFileIn, which moves it to a name that no longer exists. The preset that somebody just deleted is back in the folder. This second case matters because any solution that only compares contents would have to treat it separately.

The means to notice both cases already exist. readPresetData can return the Platform::FileStamp of the file it read, and Platform::stampOf gives the stamp of whatever the path names now, or nothing when nothing is there. The stamp holds device, node, size and both times. Since our own saves put a new file in place by renaming, a save from another instance normally changes the node as well, so the coarse steps of file times are not a worry for that case.

I considered a lock file beside each preset, but a crash would leave it behind, and versions of the plug-in that do not know about it would ignore it. I also considered reading the file a second time and comparing bytes just before the rename. That costs a full read per preset on every pass, while a stamp costs one query and also tells me about a missing file.

The check has to sit as late as possible, and that decides the shape of the code. replaceFileSafely currently creates the temporary file, fills it and renames it in one body, which leaves no room for a question between filling and renaming. I split that body into writeTemporaryBeside, which gives the finished temporary file or an empty File after deleting an incomplete one, and moveIntoPlace, which does the rename and advances defaultWrites for a "Default" preset. replaceFileSafely then calls the two in turn and should behave as it does now.

A new helper, rewriteOnce, makes one try at one file. It reads the bytes together with their stamp, parses them, applies `change` and encodes the result with StateWriter::blobOf. It writes the temporary file, compares stampOf (file) with the stamp of the read, and renames only when the two are equal. Otherwise it deletes the temporary file and returns false. A small window between the comparison and the rename remains, because I have no portable way to make those two steps one. It shrinks from the whole parse, change and write to the gap between two calls.

In the first example, the first try now sees that the stamp differs and throws its temporary file away. The second try reads the newly saved settings, stores index 4 in them and finds the stamp unchanged, so the file ends with the new settings and index 4. In the deletion example stampOf returns nothing, which is unequal to any stamp. The second try then cannot read the file, so it stops there and the preset stays deleted.

The case where `change` alters nothing needs care. The comment on rewriteEach says that identical bytes are left on disk, and I keep that by comparing the new blob with the bytes that were read. Returning success at that point without looking at the stamp would be wrong, though: the file may have been replaced by one whose index does need changing. So this branch also asks stampOf and starts over when the answer differs.

The tries need a limit, or a file that something touches continually would hold up the caller. I take three, in rewriteAttempts. After the third the file stays as the other writer left it. The alternative is to write regardless on the last try, but that loses a user's save in order to store a position or a name, and the next bulk pass can store those again.

A failed write must not count as a reason to start over. When the temporary file cannot be completed, rewriteOnce returns true, so the preset keeps its old content and the loop goes on to the next file, as happens today. That also keeps Testing::failNextWrites meaningful: with a count of 1, exactly one write fails, half of its data goes into a temporary file that is then deleted, and no hidden second try repairs it. Files that cannot be read, do not parse or are not in our own format are passed over as before.

One consequence is visible to callers of rewriteEach: `change` can be called up to three times for one file. Each call gets a root parsed afresh, so a callback that only modifies the root is unaffected, while one that counts its calls would notice. I expect the existing callbacks to touch only the root, but the one behind setValueInAllPresets still has to be checked. The comment on rewriteEach should state this.

Tests can provoke all of this through rewriteEach itself, because the callback receives the file. A callback that saves other content into the file on its first call should be called twice and leave the other content with the change applied. One that deletes the file should leave it deleted. One that saves something different on every call should be called three times, leave the last saved content as it is and leave no ".write-" file in the folder. A run with failNextWrites (1) should call the callback once and leave the file as it was.

@@ -4,7 +4,8 @@
  * writePresetBlob writes it through replaceFileSafely, which writes a hidden temporary file and
  * renames it over the target. Listing skips those temporary files and, when tidying, deletes the
  * stale ones. rewriteEach drives the bulk edits (renumbering, name sync) by reading each listed
- * file, changing its root and writing it back. CachedPreset keeps a parsed file for repeated reads
+ * file, changing its root and writing it back, and starts a file over when another writer changed
+ * it in the meantime. CachedPreset keeps a parsed file for repeated reads
  * until the file's stamp changes, and a counter of successful "Default" writes lets callers notice
  * a rewritten default.
  */
@@ -32,6 +33,9 @@
         // Four bytes of magic and four of stated text length, both little-endian, before the XML
         // text.
         constexpr int blobHeaderSize = 8;
+        // How many times a bulk edit tries one file that other writers keep changing under it;
+        // after the last try the file stays as they left it.
+        constexpr int rewriteAttempts = 3;
         // How many coming writes are cut to half their data and reported as failed; set only
         // through Testing::failNextWrites.
         std::atomic<int> writesToFail { 0 };
@@ -41,7 +45,7 @@
         std::atomic<juce::int64> presetBytesRead { 0 };
         std::function<void (const juce::File&)> readHook;
 
-        // Temporary files from replaceFileSafely start with "." (".write-..."), so this test is
+        // Temporary files from writeTemporaryBeside start with "." (".write-..."), so this test is
         // what keeps them out of the preset list.
         bool isTemporaryName (const juce::String& fileName)
         {
@@ -85,6 +89,102 @@
                 return false;
 
             return *p == 0;
+        }
+
+        // Writes the data into a new temporary file beside the given one. Gives that file once it
+        // is complete; after a failed write it is deleted and the result is an empty File.
+        juce::File writeTemporaryBeside (const juce::File& file, const juce::MemoryBlock& data)
+        {
+            // Named apart from the file, so that it takes no more than any file
+            // name does, however long the preset's name is.
+            const auto temporary = file.getSiblingFile (".write-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                                        + presetExtension);
+            const auto size = data.getSize();
+            bool complete = false;
+
+            {
+                juce::FileOutputStream out (temporary);
+
+                // Truncating clears anything in the stream beyond position zero, so a write that
+                // stops early cannot leave older bytes behind.
+                if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+                {
+                    const auto failing = writesToFail.load() > 0;
+
+                    if (failing)
+                        --writesToFail;
+
+                    const auto written = out.write (data.getData(), failing ? size / 2 : size);
+                    out.flush();
+                    // Success needs a good write, a good stream status and the position at exactly
+                    // the data size.
+                    complete = ! failing && written && out.getStatus().wasOk()
+                                && out.getPosition() == (juce::int64) size;
+                }
+            }
+
+            if (complete && temporary.getSize() == (juce::int64) size)
+                return temporary;
+
+            temporary.deleteFile();
+            return {};
+        }
+
+        // The rename replaces the file in one step, so readers see the old or the new content. When
+        // it fails, the temporary file is deleted and the target keeps its old content; only a
+        // completed "Default" write advances the count behind defaultPresetWrites.
+        bool moveIntoPlace (const juce::File& temporary, const juce::File& file)
+        {
+            if (! temporary.replaceFileIn (file))
+            {
+                temporary.deleteFile();
+                return false;
+            }
+
+            if (isDefaultPresetFile (file.getFullPathName()))
+                ++defaultWrites;
+
+            return true;
+        }
+
+        // One try at a bulk edit of one file. False only when the file on disk is no longer the one
+        // that was read, so that the edit has to start over from what is there now.
+        bool rewriteOnce (const juce::File& file, int index,
+                          const std::function<void (juce::XmlElement&, int, const juce::File&)>& change)
+        {
+            juce::MemoryBlock before;
+            Platform::FileStamp stamp;
+
+            if (! readPresetData (file, before, &stamp))
+                return true;
+
+            const auto xml = parseBinaryXml (before.getData(), (int) before.getSize());
+
+            if (xml == nullptr || ! isOwnFormat (*xml))
+                return true;
+
+            change (*xml, index, file);
+            const auto after = StateWriter::blobOf (*xml);
+
+            // Nothing to write, but a file replaced meanwhile may still need the change.
+            if (after == before)
+                return Platform::stampOf (file) == stamp;
+
+            const auto temporary = writeTemporaryBeside (file, after);
+
+            if (temporary == juce::File())
+                return true;
+
+            // Asked as late as possible: only the rename follows. A deleted file has no stamp, so
+            // it is not brought back.
+            if (Platform::stampOf (file) != stamp)
+            {
+                temporary.deleteFile();
+                return false;
+            }
+
+            moveIntoPlace (temporary, file);
+            return true;
         }
 
         bool isEntry (const juce::XmlElement& child, const juce::String& key)
@@ -409,21 +509,19 @@
         return read;
     }
 
-    // Unreadable files and those not in own format are skipped; the rest are written back even if
-    // the change altered nothing, and replaceFileSafely then leaves identical bytes on disk.
+    // Unreadable files and those not in own format are skipped; the rest are written back unless
+    // their bytes come out identical. A file that another writer changed meanwhile is read again,
+    // so `change` may be called up to rewriteAttempts times for it, each time with a fresh root.
     void rewriteEach (const juce::StringArray& list,
                       const std::function<void (juce::XmlElement&, int, const juce::File&)>& change)
     {
         for (int i = 0; i < list.size(); ++i)
         {
             const juce::File file (list[i]);
-            auto xml = readPreset (file);
-
-            if (xml == nullptr || ! isOwnFormat (*xml))
-                continue;
-
-            change (*xml, i, file);
-            writePresetBlob (*xml, file);
+
+            for (int attempt = 0; attempt < rewriteAttempts; ++attempt)
+                if (rewriteOnce (file, i, change))
+                    break;
         }
     }
 
@@ -492,51 +590,8 @@
                 return true;
         }
 
-        // Named apart from the file, so that it takes no more than any file
-        // name does, however long the preset's name is.
-        const auto temporary = file.getSiblingFile (".write-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                    + presetExtension);
-        bool complete = false;
-
-        {
-            juce::FileOutputStream out (temporary);
-
-            // Truncating clears anything in the stream beyond position zero, so a write that stops
-            // early cannot leave older bytes behind.
-            if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-            {
-                auto size = data.getSize();
-
-                if (writesToFail.load() > 0)
-                {
-                    --writesToFail;
-                    size /= 2;
-                    out.write (data.getData(), size);
-                    out.flush();
-                }
-                else
-                {
-                    complete = out.write (data.getData(), size);
-                    out.flush();
-                    // Success needs a good write, a good stream status and the position at exactly
-                    // the data size.
-                    complete = complete && out.getStatus().wasOk() && out.getPosition() == (juce::int64) size;
-                }
-            }
-        }
-
-        // The rename replaces the file in one step, so readers see the old or the new content.
-        complete = complete && temporary.getSize() == (juce::int64) data.getSize()
-                            && temporary.replaceFileIn (file);
-
-        // A failed temporary file is deleted and the target keeps its old content; only a
-        // completed "Default" write advances the count behind defaultPresetWrites.
-        if (! complete)
-            temporary.deleteFile();
-        else if (isDefaultPresetFile (file.getFullPathName()))
-            ++defaultWrites;
-
-        return complete;
+        const auto temporary = writeTemporaryBeside (file, data);
+        return temporary != juce::File() && moveIntoPlace (temporary, file);
     }
 
     namespace Testing
